The order of the check boxes and columns on a naval review summary line, and of a detailed map's settings line, is spelled out twice in the screen layout code: once for writing and once for reading. The fields carry no tag, so if the two copies drift apart, values land in the wrong setting, often without any error. Each of these two runs of fields should have its order stated in a single place that serves both directions. Files must keep exactly their present bytes, existing files must read as they do today, and out-of-range map settings must still be refused.

A layout file is purely positional. A field means something only because of where it stands between the commas, so the writing code and the reading code have to agree on the order. Today that agreement is kept by hand. The two longest runs of fields are the summary data of a `TNRS` and the settings line of a detailed map, and each of them is listed once for writing and once for reading.

The detailed map settings show the risk best. `WriteSLY` writes the column, the row, `MSZoom` and `MSResolution`, and then loops over a braced list of seven switches. The reader has its own four `Int()` calls and seven separate `Bool()` assignments, with a comment saying that these flags follow the list in the other function. If someone swaps `MSText` and `MSUnits` in one of the two, the code still compiles and every field still parses. A layout saved with texts on and units off would simply come back the other way round.

The summary has the same duplication, with one complication. `WriteNRS` goes through `Trailing`, which puts the comma after each field, while the rest of the writer uses `Field`, which puts it in front. As long as one line has its own way of adding fields, I cannot hand that line to code shared with the reader. So the two comma styles have to become one first, without changing a byte of the output.

That turns out to be possible with what `Field` already does. A line whose every field is followed by a comma is the same text as the fields joined by commas with one empty field at the end. After the last name, `W.Field("")` adds the joining comma and then nothing. `Trailing` then has no remaining use in `WriteNRS`, and neither has the free `Flag` function that turned a truth value into text for it.

For the single order I want two small function templates, `SummaryFields` and `SettingsFields`, which take either a `TSLYWriter` or a `TSLYReader`. The writer receives a const record and appends its values; the reader receives a record it can fill. Both classes answer to the same calls: `Flag` for a truth value, `Field` for a plain number and `Within` for a number with limits. Moving a call inside a template then moves that field in both directions at once.

I considered a table of member pointers for the seven switches. It would cover only those, because the other settings have different types: the coordinates are 16-bit, the zoom is a byte and the resolution is an enumeration. Placing a read function next to each write function would make a comparison easier, but it would still leave two lists to keep equal. The templates remove the second list for these two runs.

`Within` exists because of the limits. At present the reader collects the column, row, zoom and resolution as 32-bit values and checks all four before casting. I keep the check ahead of the cast but do it field by field: the reader's `Within` takes `Int()`, throws `EBadLine` outside the limits and only then converts. The writer's `Within` ignores the limits and writes the number as it stands, as the writer does now, so saving does not start refusing anything.

Checking one field at a time changes the moment of refusal but not the result. Take a settings line starting with `40000,30,4,2`. Under the present lines all four numbers are read, the test `column > 32767` is true and `EBadLine` is thrown. Under the new lines the first `Within` throws the same `EBadLine` before the row is read. Both happen after the same `NextLine`, so the reported line should be the same one, and the map in question has not yet been put into the list.

A valid line such as `40,30,4,2,0,-1,-1,0,-1,0,0` gives the same record either way. The centre hex is column 40, row 30, the zoom is 4 and the resolution is `urHigh`. `MSText`, `MSUnits` and `MSRailLines` are on and the other four switches are off. Writing that record yields the same eleven fields, because the template lists them in the order both sides use now.

For a summary, take a visible one at 10, 20 with a size of 600 by 800, the first and third check boxes set, every value in `PortCols` 50, every value in `SACols` 60 and one name, `Main`. The present code writes `-1,-1,10,20,600,800,-1,0,-1,0`, then eight times 50, eight times 60, and finally `1,Main,`. The new code produces the same text, including the closing comma. With a count of 0 the line ends in `0,` both ways, since the empty last field follows the count directly.

An absent summary must stay a bare `0` with no comma after it. I want `WriteNRS` to open with `WritePos` and to add the rest only when `ForPos.Exists` is true, so the empty last field is not added to an absent one. This relies on `WritePos` writing the existence flag alone for an absent window, and on its full form and `WriteSize` matching the six leading fields that `WriteNRS` spells out now. That still has to be checked, but it is the same shape `ReadSized` takes in.

On the reading side, `SummaryFields` stands right after `ReadSized` and before `AtLeastNRD`, so the minimum size and the limit on the number of names act at the same points as before. I leave the count and the names outside the template on purpose. The writer stops at the end of its list while the reader trusts a bounded count and clears its own list first, so the two sides really do different work there.

A few comments have to follow. The writer says that a line ends without a comma, which needs the exception of an empty last field. The opening description should name the two shared lists, because the general rule about changing both orders together still holds for the other lines. `WriteSLY` and `ReadSLY` keep their signatures, so the code that saves and opens layouts needs no change.

A round trip alone would not protect the file form any more: if someone reorders a template, writing and reading move together and still agree. The tests should therefore compare a summary line and a settings line with literal text, including the summary's last comma, and read a literal settings line in which neighbouring switches differ. Beyond that they should cover 32767 and 32768 for the column, 7 and 8 for the zoom and 2 and 3 for the resolution, with the failing line number checked for each refusal.

@@ -2,9 +2,10 @@
  * Turns a screen layout into the text of a layout file and back. WriteSLY feeds a TSLYWriter,
  * which joins fields into lines. ReadSLY runs ReadBody over a TSLYReader, which hands out one line
  * at a time and cuts it at the commas. Neither lines nor fields carry a tag: their position alone
- * says what they mean, so the writing and the reading order must change together. A field that
- * does not parse or a line that is not there throws EBadLine, which ReadSLY turns into a line
- * number.
+ * says what they mean, so the writing and the reading order must change together. The check boxes
+ * and columns of a naval review summary and the settings of a detailed map are listed once for both
+ * directions, in SummaryFields and SettingsFields. A field that does not parse or a line that is
+ * not there throws EBadLine, which ReadSLY turns into a line number.
  */
 #include "mapview/sly_file.h"
 
@@ -23,21 +24,18 @@
  public:
   void Field(std::int32_t V) { Field(std::to_string(V)); }
   void Flag(bool V) { Field(V ? "-1" : "0"); }
-  // The comma goes in front of every field but the first, so a line ends without one. An empty
-  // first field still clears first_: "" and then 5 give ",5", and the reader finds both.
+  // The comma goes in front of every field but the first, so a line ends without one unless its
+  // last field is empty. An empty first field still clears first_: "" and then 5 give ",5", and
+  // the reader finds both.
   void Field(const std::string& S) {
     if (!first_) line_ += ',';
     line_ += S;
     first_ = false;
   }
-  // A field followed by its comma, as the naval review summary writes them.
-  void Trailing(const std::string& S) {
-    // Does not look at first_, so a Trailing straight after a Field would run the two together;
-    // WriteNRS keeps to one style per line. Setting first_ stops a later Field from adding a
-    // second comma.
-    line_ += S;
-    line_ += ',';
-    first_ = true;
+  // The limits are the reader's affair; the number is written as it stands.
+  template <typename T>
+  void Within(T V, std::int32_t, std::int32_t) {
+    Field(static_cast<std::int32_t>(V));
   }
   // Only ended lines reach text_; fields added after the last EndLine are missing from Text().
   void EndLine() {
@@ -86,32 +84,47 @@
   W.EndLine();
 }
 
-std::string Flag(bool V) {
-  return V ? "-1" : "0";
-}
-
-// The order here is the one ReadBody expects: the six fields of ReadSized, the check boxes, both
-// column sets, the count, the names. The comma at the end of the line leaves an empty field that
-// the reader does not ask for.
+// SummaryFields and SettingsFields name their fields once for both directions. TLine is a
+// TSLYWriter, which adds the values of a const record to the line, or a TSLYReader, which fills the
+// record from the line. Moving a field here moves it in both, and so changes the form of the file.
+
+// What a naval review summary holds between its size and its names.
+template <typename TLine, typename TSummary>
+void SummaryFields(TLine& F, TSummary& N) {
+  for (auto& b : N.CheckBoxes) F.Flag(b);
+  for (auto& c : N.PortCols) F.Field(c);
+  for (auto& c : N.SACols) F.Field(c);
+}
+
+// The whole second line of a detailed map.
+template <typename TLine, typename TSettings>
+void SettingsFields(TLine& F, TSettings& S) {
+  F.Within(S.MSCenterHex.x, -32768, 32767);
+  F.Within(S.MSCenterHex.y, -32768, 32767);
+  F.Within(S.MSZoom, 0, 7);
+  F.Within(S.MSResolution, 0, 2);
+  F.Flag(S.MSHexControl);
+  F.Flag(S.MSText);
+  F.Flag(S.MSUnits);
+  F.Flag(S.MSMoves);
+  F.Flag(S.MSRailLines);
+  F.Flag(S.MSWeather);
+  F.Flag(S.MSWeatherZones);
+}
+
+// ReadBody expects the six fields of ReadSized, those of SummaryFields, the count and the names.
 void WriteNRS(TSLYWriter& W, const TNRS& R) {
-  if (!R.ForPos.Exists) {
-    W.Flag(false);
-    W.EndLine();
-    return;
-  }
-  W.Trailing(Flag(true));
-  W.Trailing(Flag(R.ForPos.Visible));
-  W.Trailing(std::to_string(R.ForPos.Left));
-  W.Trailing(std::to_string(R.ForPos.Top));
-  W.Trailing(std::to_string(R.ForSize.Width));
-  W.Trailing(std::to_string(R.ForSize.Height));
-  for (bool b : R.CheckBoxes) W.Trailing(Flag(b));
-  for (std::int32_t c : R.PortCols) W.Trailing(std::to_string(c));
-  for (std::int32_t c : R.SACols) W.Trailing(std::to_string(c));
-  W.Trailing(std::to_string(R.NRSDisplayCount));
-  for (std::int32_t i = 0; i < R.NRSDisplayCount && i < static_cast<std::int32_t>(R.NRSDisplays.size());
-       ++i) {
-    W.Trailing(R.NRSDisplays[static_cast<std::size_t>(i)]);
+  WritePos(W, R.ForPos);
+  if (R.ForPos.Exists) {
+    WriteSize(W, R.ForSize);
+    SummaryFields(W, R);
+    W.Field(R.NRSDisplayCount);
+    for (std::int32_t i = 0;
+         i < R.NRSDisplayCount && i < static_cast<std::int32_t>(R.NRSDisplays.size()); ++i) {
+      W.Field(R.NRSDisplays[static_cast<std::size_t>(i)]);
+    }
+    // This line ends in a comma: an empty last field, which the reader does not ask for.
+    W.Field("");
   }
   W.EndLine();
 }
@@ -182,6 +195,16 @@
   }
   bool Bool() { return Int() != 0; }
   std::string Str() { return std::string(NextSLYField()); }
+  // Field, Flag and Within mirror the calls of TSLYWriter for the shared field lists.
+  void Field(std::int32_t& V) { V = Int(); }
+  void Flag(bool& V) { V = Bool(); }
+  // Checked before the cast: a column of 40000 would otherwise wrap to -25536 in 16 bits.
+  template <typename T>
+  void Within(T& V, std::int32_t Low, std::int32_t High) {
+    const std::int32_t n = Int();
+    if (n < Low || n > High) throw EBadLine{};
+    V = static_cast<T>(n);
+  }
   // Only the upper side is bounded. On a desktop 1920 wide, 1900 becomes 1620, while -200 stays as
   // it is.
   std::int32_t Left() { return std::min(Int(), screen_.DesktopWidth - 300); }
@@ -299,9 +322,7 @@
   } else {
     for (TNRS& n : L.NRSFor) {
       if (!ReadSized(R, n.ForPos, n.ForSize)) continue;
-      for (bool& b : n.CheckBoxes) b = R.Bool();
-      for (std::int32_t& c : n.PortCols) c = R.Int();
-      for (std::int32_t& c : n.SACols) c = R.Int();
+      SummaryFields(R, n);
       AtLeastNRD(n.ForSize);
       n.NRSDisplayCount = R.Count(kMaxSLYNames);
       n.NRSDisplays.clear();
@@ -363,28 +384,7 @@
     D.ForSize.Width = R.Int();
     D.ForSize.Height = R.Int();
     R.NextLine();
-    TMapSettings& s = D.DMMapSettings;
-    const std::int32_t column = R.Int();
-    const std::int32_t row = R.Int();
-    const std::int32_t zoom = R.Int();
-    const std::int32_t resolution = R.Int();
-    // Checked before the casts: a column of 40000 would otherwise wrap to -25536 in 16 bits, and
-    // zoom or resolution could take a value outside their ranges.
-    if (column < -32768 || column > 32767 || row < -32768 || row > 32767 || zoom < 0 ||
-        zoom > 7 || resolution < 0 || resolution > 2) {
-      throw EBadLine{};
-    }
-    s.MSCenterHex = {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
-    s.MSZoom = static_cast<TZoomRange>(zoom);
-    s.MSResolution = static_cast<TUnitResolution>(resolution);
-    // These seven flags follow the order of the list in WriteSLY's map loop.
-    s.MSHexControl = R.Bool();
-    s.MSText = R.Bool();
-    s.MSUnits = R.Bool();
-    s.MSMoves = R.Bool();
-    s.MSRailLines = R.Bool();
-    s.MSWeather = R.Bool();
-    s.MSWeatherZones = R.Bool();
+    SettingsFields(R, D.DMMapSettings);
     L.SLDetailedMaps.push_back(D);
   }
 }
@@ -457,15 +457,7 @@
     W.Field(D.ForPos.Top);
     WriteSize(W, D.ForSize);
     W.EndLine();
-    const TMapSettings& s = D.DMMapSettings;
-    W.Field(s.MSCenterHex.x);
-    W.Field(s.MSCenterHex.y);
-    W.Field(s.MSZoom);
-    W.Field(static_cast<std::int32_t>(s.MSResolution));
-    for (bool b : {s.MSHexControl, s.MSText, s.MSUnits, s.MSMoves, s.MSRailLines, s.MSWeather,
-                   s.MSWeatherZones}) {
-      W.Flag(b);
-    }
+    SettingsFields(W, D.DMMapSettings);
     W.EndLine();
   }
   return std::move(W).Text();
